The text scanner's tests spend much of their work on scaffolding instead of on the scanner. The exhaustive block comparison builds fresh strings for every one of its blocks, the helper that lists boundary positions tests every bit of a mostly empty mask, and the check on generated texts lower-cases one-character strings byte by byte. Please make these inner loops cheaper, so that the exhaustive tests stay quick to run and leave room for more cases. Every comparison made today must still be made, over the same inputs and with the same failure messages.

The block comparison is the busiest loop here. For each background it goes through 16 places and 256 values, which is 4096 blocks, and for each block it copies the background into a new std::string. At the end of the same iteration it builds two more strings from fast_lower and slow_lower, only to compare them. All three hold sixteen characters, one more than libstdc++ keeps inside the string object, so there each block probably costs three heap allocations. That is likely more work than the classification being checked.

None of those strings is needed per block. Between two values only block[at] changes, and it is overwritten at the start of every iteration, so one copy of the background per place is enough: 16 copies per background instead of 4096. The copy has to stay inside the loop over `at`, though. If it moved further out, the byte left at place 0 would still be 255 while place 1 is tested, and the blocks would no longer be the ones compared today. The functions take the block as a const char pointer, so they do not alter it between iterations.

For the lower-cased arrays I compare two std::string_view objects over the arrays themselves. I prefer this to memcmp because ASSERT_EQ then still prints both texts when they differ. The explicit length still matters, because the arrays have no terminator and one background is made of zero bytes. Sixteen zero bytes compare as sixteen bytes under both forms, whereas a C string comparison would stop at the first one.

Positions tests each bit of the mask in turn, including the two zero words at its end. Take a text of seventy "x", a blank and a "y". Its mask should have two words for the text and two zero words, so the present loop makes 256 tests to find the one position, 70. Going word by word and taking the lowest set bit each time looks at four words and does one inner step: bit 6 of word 1, which is 64 + 6 = 70. A word of zero never enters the inner loop, and an empty vector still gives an empty list. The order remains ascending, which the comparisons with expected lists rely on.

Clearing the lowest bit with `left &= left - 1` is safe for bit 63 as well: a word with only that bit set gives 63 and then becomes zero. NextBoundary also uses std::countr_zero, so the helper now shares a standard function with the code under test. I accept that, because the helper shares none of NextBoundary's joining of two words, which is where a mistake would be likely.

The last loop of the generated-text test asks kit::LowerCase about one character at a time. For every byte that maps back to an ASCII character it builds a one-character string, gets another string back and reads its first byte, over 400 rounds. There are only 128 possible answers. I lower-case all ASCII characters in a single call before the rounds begin and index the result by the character's value. For "Z", the present lines read the first byte of the lower-cased "Z", which is "z"; the new ones read entry 90, also "z". The expected values still come from kit::LowerCase and not from arithmetic written into the test, so the reference is the same.

Indexing needs two precautions. The result must have one byte per character, so the test asserts that its size equals that of the input before using it. The original byte must also be unsigned before it serves as an index, because char may be signed. The byte "\xE2" of a KELVIN SIGN is then 226, fails the test against 0x80 and is skipped as it is now.

The inputs, the random draws and the streamed messages are unchanged, and the only new check is the one on the table's size. std::string_view and std::countr_zero come in through text_scan.h, which includes both headers, just as this file already gets std::vector. I leave the comparison of each whole text with kit::LowerCase as it is, since that call is the reference answer itself and not scaffolding.

@@ -27,8 +27,10 @@
                                        std::string(16, '\0')};
     for (const std::string& background : backgrounds) {
         for (int at = 0; at < 16; ++at) {
+            // Only the byte at `at` differs from one value to the next, so one copy of the
+            // background serves all 256 of them.
+            std::string block = background;
             for (int value = 0; value < 256; ++value) {
-                std::string block = background;
                 block[at] = static_cast<char>(value);
                 char fast_lower[16];
                 char slow_lower[16];
@@ -37,10 +39,12 @@
                 ASSERT_EQ(fast.non_ascii, slow.non_ascii) << value << " at " << at;
                 ASSERT_EQ(fast.word, slow.word) << value << " at " << at;
                 ASSERT_EQ(fast.percent, slow.percent) << value << " at " << at;
-                // Built with an explicit length: the arrays have no terminator, and a block may
-                // hold zero bytes, at which a C string would end.
-                ASSERT_EQ(std::string(fast_lower, 16), std::string(slow_lower, 16))
-                    << value << " at " << at;
+                // Compared in place, without a copy for each block, and with an explicit length:
+                // the arrays have no terminator, and a block may hold zero bytes, at which a C
+                // string would end.
+                const std::string_view fast_text(fast_lower, sizeof fast_lower);
+                const std::string_view slow_text(slow_lower, sizeof slow_lower);
+                ASSERT_EQ(fast_text, slow_text) << value << " at " << at;
                 ASSERT_EQ(FindBoundaries(block.data()), FindBoundariesScalar(block.data()))
                     << value << " at " << at;
             }
@@ -52,8 +56,11 @@
 // expected lists need not allow for them.
 std::vector<std::size_t> Positions(const std::vector<std::uint64_t>& bits) {
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < bits.size() * 64; ++i) {
-        if (bits[i / 64] >> (i % 64) & 1) positions.push_back(i);
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        // One step for each set bit, the lowest first; `left & (left - 1)` clears the one listed.
+        for (std::uint64_t left = bits[w]; left != 0; left &= left - 1) {
+            positions.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+        }
     }
     return positions;
 }
@@ -179,6 +186,13 @@
         "a",        "Z",   "q", " ",  ",",        ".",        ":",
         "'",        "9",   "-", "\n", "\xC3\xA9", "\xC3\x9C", "\xE2\x84\xAA",
         "\xC8\xBA", "\xFF"};
+    // What each ASCII character lower-cases to, by its value: asked of kit::LowerCase once, since
+    // the last loop below looks it up for nearly every byte of every text.
+    std::string ascii;
+    for (int value = 0; value < 0x80; ++value) ascii.push_back(static_cast<char>(value));
+    const std::string ascii_lower = kit::LowerCase(ascii);
+    // One byte for each character, or the values would not index the result.
+    ASSERT_EQ(ascii_lower.size(), ascii.size());
     kit::Random random(7);
     for (int round = 0; round < 400; ++round) {
         std::string text;
@@ -209,12 +223,12 @@
         ASSERT_EQ(Positions(scan.boundaries), boundaries) << text;
         // Every byte from an ASCII character maps back to that character.
         for (std::size_t p = 0; p < scan.size; ++p) {
-            const char original = text[scan.Original(p)];
+            // Unsigned, since it serves as an index.
+            const auto original = static_cast<unsigned char>(text[scan.Original(p)]);
             // Bytes of other characters are skipped: "k" from a KELVIN SIGN maps back to "\xE2",
             // which cannot be lower-cased by itself.
-            if (static_cast<unsigned char>(original) < 0x80) {
-                ASSERT_EQ(scan.lower.view()[p], kit::LowerCase(std::string(1, original))[0])
-                    << text;
+            if (original < 0x80) {
+                ASSERT_EQ(scan.lower.view()[p], ascii_lower[original]) << text;
             }
         }
     }
